The fullscreen mode can only be given as a number, and other input is misread without a word. `SetFullscreen("window")` switches to mode 1, fullscreen, the opposite of what it says, and a word in the start parameters is silently ignored.

Please let both the `SetFullscreen` command and the window's start parameter also take `window`, `fullscreen` and `desktop`, in upper or lower case, for modes 0, 1 and 2. An unknown word should give a warning and then behave as it does today: mode 1 for the command, the mode already held at start. Numbers and missing parameters must keep working as they do now.

The fullscreen mode enters this code in two places. `ReadParameters` takes it from position 3 of the start parameters, and the `SetFullscreen` command takes it from its first parameter. Both ask `IsNumber` first and use the value only when the entry is a number. A text entry is therefore treated like a missing one, and neither place logs anything about it.

For the command that is more than a missing convenience. `mode` starts at 1, and a text parameter leaves it there, as the present comment says. `SetFullscreen("window")` thus ends with `mode` equal to 1 and passes the range check, so a player who asks for a window gets fullscreen. `SetFullscreen("desktop")` also ends at 1, although the desktop-size mode is 2. At start the same words are harmless but useless: the block for position 3 is skipped and `myModes.myFullscreenMode` keeps what it had.

The words follow from what the modes mean: 0 is the window, 1 is fullscreen at the window's size, and 2 is fullscreen at the desktop's size. The existing warning already calls mode 0 "window", so `window`, `fullscreen` and `desktop` are natural names. Console arguments reach a command as text when they are quoted or are bare words, so `SetFullscreen(desktop)` should work as well as the quoted form, as long as no console variable has that name.

I put the reading into one helper, `ReadFullscreenMode`, beside `IsNumber` and `IsText`, and use it in both places. Writing the comparisons out twice would invite the start parameter and the command to drift apart. The helper reports whether it found a mode and writes to the caller's `int` only in that case. This suits both callers, because their fallbacks differ: the command keeps its preset 1, and the start keeps the member unchanged.

The helper does not check the range of a number. Both callers already do that, each with its own warning text, and those texts should stay. For input 5 the helper returns true with `mode` at 5. The command then logs its "ignored" warning, and `ReadParameters` takes its `else` branch, exactly as under the present code. The words can only give 0, 1 or 2, so they always pass these checks.

With the new code `SetFullscreen("window")` gives `mode` 0 and `SetFullscreen("Desktop")` gives 2. A start parameter of `desktop` at position 3 sets `myModes.myFullscreenMode` to 2, where today it has no effect. `SetFullscreen(2)` still gives 2, because the number branch comes first and uses the same cast. I expect that asking for the mode already in use is still skipped further down in the command, since only the source of `mode` changes.

The case of the letters should not matter. The console folds command names by default but passes arguments on as typed, so `SetFullscreen(Window)` is an easy thing to write. I lower a copy of the text with `std::tolower`, which needs `<cctype>`. Each character goes through `unsigned char` first, because a negative `char` value would be undefined behaviour there. The original spelling is kept for the warning.

For an unknown word I considered refusing the command outright. However, the present comment deliberately makes mode 1 the default for a parameter that is not a number, and an existing script may depend on that. So the result stays and only a warning is added, saying that the text is taken as not given. This is accurate for both callers. The word comes from outside, so it goes through `EscapeControlCharacters` before it reaches the log, as file names do elsewhere. A quoted number such as `"2"` is also text: it still leads to mode 1 in the command, but now with a warning.

An empty text is handled separately and stays silent. It says nothing about a mode, and an empty argument slot may well arrive in that form, so a warning would probably be noise. A null list, an index past the end and an entry of the empty type all fail both `IsNumber` and `IsText`, so they return false as well and keep today's behaviour. Two comments have to follow: the one above `ReadParameters`, which speaks only of missing and wrongly typed entries, and the one in the command about parameters that are not numbers.

Tests can cover the start side without a display, because `ReadParameters` is public and the result can be read through `GetModes()`. They should pin down each of the three words at position 3, one of them in mixed case, an unknown word and an empty text that leave the mode alone, and the numbers 2 and 5. For the command, the important cases are that `window` leaves fullscreen and that an unknown word still leads to mode 1. Those probably need a working video mode, so they belong with whatever tests already open the window.

@@ -13,6 +13,7 @@
 #include <SDL/SDL.h>
 #include <SDL/SDL_syswm.h>
 
+#include <cctype>
 #include <iostream>
 #include <ostream>
 #include <sstream>
@@ -48,6 +49,47 @@
 bool IsText(CParameterList* parameters, int index) {
   return parameters != nullptr && index < parameters->GetCount() &&
          parameters->IsType(index, CVariable::kString);
+}
+
+struct SFullscreenWord {
+  const char* word;
+  int mode;
+};
+
+// The words that may be given in place of a fullscreen mode's number, in lower case.
+const SFullscreenWord kFullscreenWords[] = {
+    {"window", 0},
+    {"fullscreen", 1},
+    {"desktop", 2},
+};
+
+// Takes a fullscreen mode from the entry at `index`: a number, or one of the words above in upper
+// or lower case. When the result is false, `mode` is as it was: the entry is missing, empty or an
+// unknown word, and only the unknown word is warned about. A number is handed on as it is, so the
+// caller checks its range.
+bool ReadFullscreenMode(CParameterList* parameters, int index, int* mode) {
+  if (IsNumber(parameters, index)) {
+    *mode = static_cast<int>(parameters->GetNumber(index));
+    return true;
+  }
+  if (!IsText(parameters, index)) return false;
+  const std::string given = parameters->GetString(index);
+  if (given.empty()) return false;
+  std::string word = given;
+  // std::tolower must not get a negative value, which a plain char can hold.
+  for (char& letter : word) {
+    letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+  }
+  for (const SFullscreenWord& known : kFullscreenWords) {
+    if (word == known.word) {
+      *mode = known.mode;
+      return true;
+    }
+  }
+  Log().Warning() << "Window: fullscreen mode \"" << EscapeControlCharacters(given)
+                  << "\" is not a number, window, fullscreen or desktop; taken as not given"
+                  << std::endl;
+  return false;
 }
 
 std::string VersionText(const SDL_version& version) {
@@ -167,14 +209,15 @@
 
 // Reads by position: width, height, bits per pixel, fullscreen mode, resizable, caption, icon
 // file, frame. An entry that is missing or of the wrong type leaves its member as it was, so a
-// null list keeps them all.
+// null list keeps them all. The fullscreen mode may be a number or a word; an unknown word is
+// warned about and leaves the mode as it was.
 void CTaskWindowOpenGL::ReadParameters(CParameterList* parameters) {
   myBaseFlags = 0;
   if (IsNumber(parameters, 0)) myModes.myWidth = static_cast<int>(parameters->GetNumber(0));
   if (IsNumber(parameters, 1)) myModes.myHeight = static_cast<int>(parameters->GetNumber(1));
   if (IsNumber(parameters, 2)) myBitsPerPixel = static_cast<int>(parameters->GetNumber(2));
-  if (IsNumber(parameters, 3)) {
-    const int mode = static_cast<int>(parameters->GetNumber(3));
+  int mode = 0;
+  if (ReadFullscreenMode(parameters, 3, &mode)) {
     if (mode >= 0 && mode <= 2) {
       myModes.myFullscreenMode = mode;
     } else {
@@ -607,9 +650,10 @@
 
 std::string CTaskWindowOpenGL::CCommandSetFullscreen::ExecuteWithParameters(
     CParameterList* parameters) {
-  // Also used when the first parameter is not a number.
+  // Also used when the first parameter is neither a number nor a known word; the call below then
+  // leaves it alone, so its result is not needed.
   int mode = 1;
-  if (IsNumber(parameters, 0)) mode = static_cast<int>(parameters->GetNumber(0));
+  ReadFullscreenMode(parameters, 0, &mode);
   if (mode < 0 || mode > 2) {
     Log().Warning() << "Window::SetFullscreen(" << mode
                     << ") ignored; the modes are 0 (window), 1 and 2" << std::endl;
